The spacing of arranged buttons is fixed. Buttons stand 2 pixels from the edges of their panel and 2 pixels from each other, whatever the panel looks like. A panel with large or framed buttons cannot ask for more room, and a dense tool strip cannot ask for less.

Let a panel set its own spacing through two integer properties on the buttons' parent: "ButtonMargin" for the distance to the panel's edges, and "ButtonGap" for the distance between neighbouring buttons and between rows. Both arrangers should honour them. Negative values count as 0. Panels that set neither property must look exactly as they do today.

Both arrangers write the spacing as bare numbers. The right-aligned one starts at `top = 2`, puts the first button of a row at `pw - w - 2`, steps left by 2 and steps down by 2. The row arranger starts each parent with `QRect(2, 2, w, h)`, adds 2 between neighbours and 2 between rows. The same digit therefore stands for two different things, the distance to the parent's edge and the distance between buttons, and a panel can influence neither of them.

The setting belongs to the parent. Spacing is a matter of one panel's look, and each arranger already starts fresh geometry when the parent changes, so that is the natural moment to read it. The file already takes its per-widget settings from dynamic properties such as "Tag", so two more properties fit its habits. A new function parameter would have to pass through several public functions, and it would give every parent below one container the same spacing, although a single call can arrange several panels.

I want two values and not one. A framed panel may need a wide margin while its buttons stay close together, and a tool strip may want buttons that touch but still stand clear of the edge. A small struct, `RowSpacing`, holds `margin` and `gap`, both 2 by default, and `ReadRowSpacing` fills it with `IntProperty`, passing those defaults as fallbacks. Splitting the value finer, for example into separate horizontal and vertical gaps, would add names that nothing in the present layout calls for.

A negative gap would draw buttons over each other, and a negative margin would push them outside the parent. I clamp both to 0 in `ReadRowSpacing`, so the arithmetic in the arrangers needs no checks of its own. Zero itself is a useful value: with a gap of 0 the buttons of a row touch.

The wrap test in the right-aligned arranger deserves care. It starts a new row when `left < 3`, which for integers is the same as `left <= 2`, that is, when the button would stand at the margin or beyond it. Written as `left <= spacing.margin`, it gives the same answer at the default and moves along with a larger margin. I keep the slightly strict comparison, because loosening it to a plain "less than" would change where existing panels wrap.

The parent's height is the last row's top plus its height plus 4. That 4 is the bottom space, 2 pixels more than the space at the top. I express it as the margin plus 2, so the default is still 4 and a panel with a wide margin does not look cramped at the bottom. `FinishParent` receives the parent anyway and can read the margin itself, so its signature and all three of its calls stay as they are. The header's description of the height, with its 4, stays right for a parent that sets nothing.

The row arranger also takes 2 from `widestRight` before it stores the widest row in "Tag". That 2 is the left margin and has to become the parent's own margin, otherwise a panel with a margin of 8 would record a row 6 pixels wider than it is. The right-aligned arranger needs no such correction, because it measures from `rowRight` to the leftmost button and neither end of that distance includes the margin.

The order at a change of parent matters in the row arranger. `finish` lays out the previous parent and uses `spacing` for the stored width, so the new parent's spacing may be read only after `finish` has run. I put the read next to `parent = p` and say so in a comment, since swapping the two lines would compile and go wrong only when two panels differ. In the right-aligned arranger the read stands in the same place, after the previous parent is finished.

The `rightMargin` argument keeps its meaning. It decides where rows wrap and how far the last button stretches, and callers pass values such as -1 for it when a form is resized. If "ButtonMargin" were subtracted there as well, the two would add up in ways a caller could hardly predict. In the row arranger the property therefore governs the left, top and bottom, while the right side stays with the argument. In the right-aligned arranger, which takes no such argument, it governs the right side and the wrap limit on the left.

Take the row arranger with a parent 200 wide, a right margin of 0 and three buttons of one Tag, each 80 by 24. Today they go to (2, 2), (84, 2) and (2, 28), the parent becomes 56 high and its "Tag" becomes 162. With neither property set, the new arithmetic gives the same figures. With "ButtonMargin" 8 and "ButtonGap" 6 they go to (8, 8), (94, 8) and (8, 38). The height is then 38 + 24 + 10 = 72, and the stored width is 166, which is two buttons and one gap.

For the right-aligned arranger, take the same parent with three buttons of one Tag, each 60 by 24. Today their left edges are 138, 76 and 14, all in one row, and the stored width is 184. With the same two properties set, the first two stand at 132 and 66. The third would land at 0, which is not beyond the margin of 8, so it starts a second row at left 132 and top 38. The stored width is then 126.

Tests should pin down both examples, with and without the properties, including the parent's height and "Tag". They should also cover a negative value behaving like 0, and two sibling panels with different spacing arranged by one call, because only that case catches a read in the wrong order. Since the properties are read on every call, a panel that changes them gets the new spacing the next time it is arranged.

@@ -5,6 +5,8 @@
  * its height and stores its widest row in "Tag". The right-aligned arranger places each button as
  * it goes. The row arranger first plans a parent's rows and only then moves the buttons, because
  * stretching the last button of a row depends on every row.
+ * A parent can set the space around and between its buttons with the properties "ButtonMargin"
+ * and "ButtonGap"; see ReadRowSpacing.
  */
 #include "ButtonRows.h"
 
@@ -71,10 +73,28 @@
     if (w->geometry() != r) w->setGeometry(r);
 }
 
+// The free space around and between the buttons of one parent, in pixels.
+struct RowSpacing {
+    int margin = 2; // from the parent's edges to the buttons next to them
+    int gap = 2;    // between neighbours in a row and between rows
+};
+
+// Reads the parent's "ButtonMargin" and "ButtonGap" properties; a missing one keeps its default.
+// Negative values count as 0, since they would put buttons outside the parent or on top of each
+// other.
+RowSpacing ReadRowSpacing(const QWidget* parent) {
+    const RowSpacing defaults;
+    RowSpacing spacing;
+    spacing.margin = std::max(0, IntProperty(parent, "ButtonMargin", defaults.margin));
+    spacing.gap = std::max(0, IntProperty(parent, "ButtonGap", defaults.gap));
+    return spacing;
+}
+
 // Gives a parent the height of its rows and the width of its widest row.
 void FinishParent(QWidget* parent, int lastTop, int lastHeight, int widestRow) {
-    // Example: a last row at top 30 with height 24 gives a parent height of 58.
-    const int height = lastTop + lastHeight + 4;
+    // The bottom gets 2 pixels more than the margin. Example: with the default margin of 2, a last
+    // row at top 30 with height 24 gives a parent height of 58.
+    const int height = lastTop + lastHeight + ReadRowSpacing(parent).margin + 2;
     if (parent->height() != height) parent->resize(parent->width(), height);
     if (Tag(parent) != widestRow) parent->setProperty("Tag", widestRow);
 }
@@ -100,6 +120,7 @@
     QWidget* parent = nullptr;
     int tag = 0, left = 0, top = 0, height = 0;
     int rowRight = 0, widest = 0;
+    RowSpacing spacing;
     // Backwards: the last button stands at the top right.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         QAbstractButton* b = *it;
@@ -109,23 +130,25 @@
         if (p != parent) {
             if (parent != nullptr) FinishParent(parent, top, height, widest);
             parent = p;
+            spacing = ReadRowSpacing(p);
             widest = 0;
-            top = 2;
-            // Each row starts 2 pixels in from the parent's right edge; rowRight remembers that
-            // edge for the width stored in Tag.
-            left = pw - w - 2;
+            top = spacing.margin;
+            // Each row starts one margin in from the parent's right edge; rowRight remembers where
+            // the row starts for the width stored in Tag.
+            left = pw - w - spacing.margin;
             rowRight = left + w;
         } else if (Tag(b) != tag) {
             // The step down uses the height of the previous button, the last one placed in the row
             // above.
-            top = top + height + 2;
-            left = pw - w - 2;
+            top = top + height + spacing.gap;
+            left = pw - w - spacing.margin;
             rowRight = left + w;
         } else {
-            left = left - 2 - w;
-            if (left < 3) {
-                top = top + height + 2;
-                left = pw - w - 2;
+            left = left - spacing.gap - w;
+            // A button has to stay clear of the left margin by at least one pixel.
+            if (left <= spacing.margin) {
+                top = top + height + spacing.gap;
+                left = pw - w - spacing.margin;
                 rowRight = left + w;
             }
         }
@@ -152,6 +175,8 @@
     };
     // The rows of one parent, laid out before anything is moved.
     std::vector<std::vector<Placed>> rows;
+    // The spacing of that same parent.
+    RowSpacing spacing;
     QWidget* parent = nullptr;
 
     auto finish = [&]() {
@@ -159,8 +184,8 @@
         int widestRight = 0;
         // QRect::right() is left + width - 1, hence the + 1 to get the edge just past the button.
         for (const auto& row : rows) widestRight = std::max(widestRight, row.back().rect.right() + 1);
-        // Less the 2-pixel left margin, this is the row's own width as stored in Tag.
-        const int widest = widestRight - 2;
+        // Less the parent's left margin, this is the row's own width as stored in Tag.
+        const int widest = widestRight - spacing.margin;
         if (rightMargin != 0) {
             // A single row stretches to the parent's width less the margin; with several rows each
             // row stretches to the widest row's edge. The setWidth check only widens and never
@@ -187,19 +212,23 @@
             // parent's first button.
             finish();
             parent = p;
-            rows.push_back({{b, QRect(2, 2, w, h)}});
+            // Read only after finish, which still needs the previous parent's margin.
+            spacing = ReadRowSpacing(p);
+            rows.push_back({{b, QRect(spacing.margin, spacing.margin, w, h)}});
             continue;
         }
         const QRect prev = rows.back().back().rect;
         const bool sameTag = Tag(b) == Tag(rows.back().back().button);
-        const int left = prev.left() + prev.width() + 2;
-        // Example: with parent width 200, margin 0 and 80-pixel buttons, the second button goes to
-        // left 84 (84 + 80 = 164 fits); the third would end at 246, so it starts a new row at left
-        // 2.
+        const int left = prev.left() + prev.width() + spacing.gap;
+        // Example: with parent width 200, right margin 0, default spacing and 80-pixel buttons, the
+        // second button goes to left 84 (84 + 80 = 164 fits); the third would end at 246, so it
+        // starts a new row at left 2. With a ButtonMargin of 8 and a ButtonGap of 6 the second goes
+        // to left 94 and the third starts its row at left 8.
         if (sameTag && left + w <= p->width() - rightMargin)
             rows.back().push_back({b, QRect(left, prev.top(), w, h)});
         else
-            rows.push_back({{b, QRect(2, prev.top() + prev.height() + 2, w, h)}});
+            rows.push_back(
+                {{b, QRect(spacing.margin, prev.top() + prev.height() + spacing.gap, w, h)}});
     }
     // Flushes the last parent; with no buttons at all, finish returns without touching anything.
     finish();
